In the users manager, edit and delete can act on a user other than the one highlighted in the tree. This happens when the chosen user's row is not found, when their rights cannot be read, or when rebuilding the tree fails partway: the window still treats a user as selected, though the users query may stand on another row. In those cases, and on a boss's own node viewed by that boss, no user should count as selected and the blank page should show. Adding a work-place right should also do nothing without a selected user. Otherwise the wrong account can be changed or removed.

Two things have to agree in this window: the node that is current in the tree and the row that m_qUsers stands on. m_userSelected is the flag that says they do, and sbEditClick trusts it together with a check that recNo is not negative. The comment above tvUsersChange ties both edit and delete to the same flag. The flag is therefore only useful if it is true exactly when the current row belongs to the highlighted node, and the present code does not guarantee that.

The first hole is in tvUsersChange. It calls m_qUsers->locate and ignores the result, although locate returns a bool and probably leaves the current row alone when nothing matches. The code then shows the role's page, binds the rights query to the node's id and sets m_userSelected to true. The comment above the function says that a failed lookup leaves the blank page showing, but this holds only when locate throws, not when it returns false.

The second hole is that the flag is cleared in just one case, the group node. The invalid index, the boss looking at his own node and the catch branch all leave whatever value the previous node gave it. In the catch branch the page can also be wrong, because the page is switched before the rights are reopened. If that reopen throws, the worker page is on screen with no freshly read rights behind it.

The third hole is BuildTree. It clears the model and reopens the queries, including m_qUsers, which probably puts that query back on its first row. It can then throw, for example while reopening the workers of some boss. Its callers storeUser and sbDelClick catch the error and leave the window open, but m_userSelected may still be true from before the rebuild. The tree then has no chosen node, while edit and delete still have a row to act on, and it is simply the first user by name.

Take worker 12 as selected, followed by a click on worker 15, whose row is missing from m_qUsers. Under the present lines m_qUsers probably stays on 12, the page index becomes 3, UserId is bound to 15 and m_userSelected is true. Pressing edit then offers the name and password of 12. Adding a work place takes workerId 15 from the tree but BOSSID from the row of 12. Under the new lines the page index is 0, m_userSelected is false, UserId stays at 12 behind the blank page, and both actions return at once.

The cure is to make "not selected" the starting state and to set the flag in a single place. tvUsersChange clears m_userSelected together with the page before it looks at the node. It returns if locate gives false, reopens the rights next, and only then sets the flag and shows the page. Every early return and the catch branch then leave the same consistent state without each having to remember it. The group node and the boss's own node need no separate handling any more, so they share one condition.

BuildTree does the same right after model->clear(). I place it after the clear rather than before, because clearing the model might itself raise currentChanged and run tvUsersChange, and the reset has to have the last word. With the page already blank at that point, the special case for an empty tree at the end becomes redundant. An invalid first index, whether or not it raises currentChanged, leaves the blank page and the cleared flag standing.

I considered comparing the id of the current node with the ID of the m_qUsers row inside each handler. That would catch the mismatch too, but it repeats the check at every action and leaves a wrong page on screen. I also considered a message when locate finds nothing. The existing comment already describes a blank page for that case, so I keep it silent, while database errors are still shown through platform().error as they are now.

sbAddWorkPlaceClick is the one handler in reach that draws on both sources, the worker from the tree and the boss from the located row. Its button sits on the worker page, which now appears only for a located worker, so the user should not get there without a selection. The method is public, though, and can be called directly, so it gets the same m_userSelected check as sbEditClick, without the recNo part. It returns before the options dialog is touched, so there is no mode to restore.

For a user who is found and whose rights load, the outcome does not change: the same page, the same rights and m_userSelected true. A test should pin three things through pageShown() and userSelected(). Choosing a node whose user is absent from users() gives 0 and false, even after a valid worker was chosen. A boss who moves from a worker to his own node gets 0 and false. A normal worker still gives 3 and true. A rebuild that throws deserves a case as well, if the test database offers a way to make a query fail.

@@ -4,9 +4,10 @@
  * selected worker's work-place rights. Five queries share one connection. Three only feed the
  * tree, m_qUsers holds the statements that change user rows and is positioned on the selected
  * user, and m_qUserWorkPlace holds that user's rights. BuildTree reopens all of them and rebuilds
- * the tree, and tvUsersChange locates the user, switches the page and reloads the rights. Adding a
- * right borrows the shared options dialog in its work-place choice mode and afterwards resets it
- * to Full mode.
+ * the tree, and tvUsersChange locates the user, reloads the rights and only then shows the page.
+ * m_userSelected is true only while m_qUsers stands on the user of the current node. Adding a right
+ * borrows the shared options dialog in its work-place choice mode and afterwards resets it to Full
+ * mode.
  */
 #include "tfmusersmanager.h"
 
@@ -272,6 +273,11 @@
 {
     widgets::MarkupTreeModel* model = m_tvUsers->markupModel();
     model->clear();
+    // Reopening m_qUsers moves it off the user chosen before, so nobody is selected until
+    // tvUsersChange locates a user again. If a query below throws, the blank page stays and edit
+    // and delete have nothing to act on.
+    m_userSelected = false;
+    m_pages->setCurrentIndex(0);
     for (db::Query* q : {m_qAdmins.get(), m_qBosses.get(), m_qUsers.get(), m_qUserWorkPlace.get()})
         q->reopen();
     auto node = [](int role, int id) { return QVariantList{role, id}; };
@@ -301,38 +307,35 @@
     }
     m_tvUsers->expandAll();
     // Selects the first top-level node, which runs tvUsersChange. An empty tree gives an invalid
-    // index that may not raise currentChanged, so the blank page is set here directly.
-    const QModelIndex first = model->index(0, 0);
-    m_tvUsers->setCurrentIndex(first);
-    if (!first.isValid())
-        m_pages->setCurrentIndex(0);
-}
-
-// Starts from the blank page, so a group node, a failed lookup, or a boss's own node viewed by
-// that boss all leave it showing. A group node clears m_userSelected, which disables edit and
-// delete.
+    // index that may not raise currentChanged; the blank page set above then stays.
+    m_tvUsers->setCurrentIndex(model->index(0, 0));
+}
+
+// Starts from the blank page with nobody selected, which disables edit and delete. A group node, a
+// boss's own node viewed by that boss, a user who is not found and a database error all leave it
+// so.
 void TfmUsersManager::tvUsersChange()
 {
+    m_userSelected = false;
     m_pages->setCurrentIndex(0);
     const QModelIndex current = m_tvUsers->currentIndex();
     if (!current.isValid())
         return;
     const int role = nodeRole(current);
-    if (role == GroupNode) {
-        m_userSelected = false;
-        return;
-    }
-    if (m_role == UserRole::Boss && role == BossNode)
-        return;
+    if (role == GroupNode || (m_role == UserRole::Boss && role == BossNode))
+        return;
+    const int userId = nodeUser(current);
     try {
         // Positions m_qUsers on the chosen user, so edit, delete and the BOSSID read in
-        // sbAddWorkPlaceClick all act on that row. The page changes only after the lookup
-        // succeeds.
-        m_qUsers->locate(QStringLiteral("ID"), nodeUser(current));
+        // sbAddWorkPlaceClick all act on that row. Without a match the query stands on some other
+        // user, who must not be taken for the chosen one.
+        if (!m_qUsers->locate(QStringLiteral("ID"), userId))
+            return;
+        m_qUserWorkPlace->setParam(QStringLiteral("UserId"), userId);
+        m_qUserWorkPlace->reopen();
+        // Only now do the tree, the user row and the rights all speak of the same user.
+        m_userSelected = true;
         m_pages->setCurrentIndex(role);
-        m_qUserWorkPlace->setParam(QStringLiteral("UserId"), nodeUser(current));
-        m_qUserWorkPlace->reopen();
-        m_userSelected = true;
     } catch (const db::DbError& e) {
         platform().error(e.text());
     }
@@ -471,7 +474,8 @@
 
 void TfmUsersManager::sbEditClick()
 {
-    // Acts only on a user node whose row tvUsersChange located.
+    // Acts only on a user node whose row tvUsersChange located; m_userSelected is false after a
+    // failed lookup or a failed rebuild of the tree.
     if (!m_userSelected || m_qUsers->recNo() < 0)
         return;
     // The kind is ignored because adding is false.
@@ -527,6 +531,10 @@
 // After OK, its current work-place row becomes a new rights row.
 void TfmUsersManager::sbAddWorkPlaceClick()
 {
+    // The worker comes from the tree and the boss from m_qUsers; the two belong together only
+    // while a user is selected.
+    if (!m_userSelected)
+        return;
     const int workerId = nodeUser(m_tvUsers->currentIndex());
     const int bossId = m_qUsers->integer(QStringLiteral("BOSSID"));
     WorkPlacesPage* page = m_options.workPlacesPage();
